One contact point with a NaN or infinite coordinate, normal or weight currently ruins the result of centerSystems for the whole touching pair. The value enters the sums that all contacts share, so the other contacts no longer count for anything. centerSystems should leave out any contact point pair that has such a value in either of its two vertices, and build the centre, radius and motion systems from the remaining pairs. vertexCount should still count every vertex of the pushed buffers. The pushed buffers must not be modified, and purely finite input must give the same results as today.

centerSystems makes two passes over contactBuffers. The first adds w times the position to weightedPositionSum and w to totalWeight, then divides one by the other to get center. The second hands each buffer to koFoldContactPoints, which adds its vertices to the moment sums relative to center. Neither loop checks whether the values are finite, and a NaN that has entered a running sum never leaves it.

The effect spreads beyond the bad point. If one position is NaN, that coordinate of center is NaN, and every vertex is then folded relative to that centre, so good points contribute NaN as well. If one weight is NaN, totalWeight is NaN. The test totalWeight != 0.0 is true for NaN, so the division goes ahead, and later the blocks of axisForm are divided by a NaN weight. A weight of zero gives no protection either, because zero times an infinite coordinate is NaN.

A small example shows it. Take one buffer with four vertices, all of weight 1, on the x axis at x = 1, 3, NaN and 5. Today totalWeight is 4, but the x component of weightedPositionSum is NaN, and so is the x component of center. With the pair at NaN and 5 left out, the sum is 4, totalWeight is 2, center lies at x = 2 and radius is 1. Those are the values the first pair gives on its own.

The unit to drop has to be the pair, not the single vertex. Vertices 2k and 2k + 1 are a sample and the point it meets, and the fold turns normals according to the parity of the vertex index. Removing a single vertex would shift all later vertices by one and flip their normals. Removing both vertices keeps each remaining vertex at an index of the same parity. If a buffer has an odd number of vertices, I treat the last one as standing alone: it is kept when it is finite, and since the kept count is even at that point, it also keeps its parity.

All the values that the fold uses have to be checked: position, vertex normal, texture channel 0 with the face normal, and point size. Checking only the position and the weight would protect center, but an infinite normal would still reach the tensors. The values are floats, so once they are finite, their products in double stay far from overflow, and I need no further check on the sums.

The fold takes a whole koVertexBuffer and has no way to skip a vertex, so I give it a buffer that holds only usable pairs. For a buffer with a broken pair I make a copy, move the later finite pairs down over the gaps in their order, and shrink the copy with resizeVertexBuffer. Setting the weight of a broken vertex to zero and its position to some finite value looks simpler, but radius is a largest distance that takes no account of weight, so a placeholder position could enlarge it. Folding point by point through the push functions is another way, but it would give up the vectorised fold for the whole buffer because of a single bad pair.

Buffers without a broken pair must not pay for a copy or change their results. The helper therefore scans first and returns null when it finds nothing wrong, and the original pointer goes through to both passes. The order of the buffers and their indices stay as they are, so finite input adds the same products in the same order. The cost that remains is one extra scan per buffer, which I expect to be small next to the fold.

vertexCount needs a decision. It is documented as the number of vertices read by centerSystems, and other code probably uses it to size things while it walks contactBuffers. I keep counting the vertices of the pushed buffers, including the dropped ones, so that it still matches what those buffers hold. In the example it stays 4 although only two vertices contribute. totalWeight and radius, by contrast, describe the contributing vertices only, because they normalise the sums.

contactBuffers itself also keeps the original pointers. The copies live only for the duration of centerSystems, and storing pointers to them in the member would leave them dangling for later queries. It still has to be checked how the queries that read the buffers directly treat a broken pair; this change covers only what centerSystems computes. If every pair is broken, the sums receive nothing, totalWeight is 0, and the existing handling of zero weight leaves center at the origin.

A test should build one pair of buffers with a broken contact pair in the middle and another without that pair, and compare center, radius, totalWeight and the systems for equality. It should repeat this with the bad value in the position, the normal, the face normal and the weight, in the even and in the odd vertex, and with infinity as well as NaN. Contacts placed after the broken pair matter, since they show that the normals keep their orientation. The test should also pin vertexCount to the full number and confirm that the pushed buffers are unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,48 @@
 // and the entries Q00, Q01, Q02, Q11, Q12, Q22 (the positions within a block).
 constexpr int kAxisMonomials[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 constexpr int kEntries[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+
+bool isFinite(const Wm4::Vector3<float>& v) {
+  return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// Whether everything centerSystems uses of vertex j is finite.
+bool isFiniteVertex(const ko::koVertexBuffer& buffer, int j) {
+  return isFinite(buffer.Position3(j)) && isFinite(buffer.Normal3(j)) &&
+         isFinite(buffer.TCoord3(0, j)) && std::isfinite(buffer.PSize1(j));
+}
+
+// The same for the contact pair first, first + 1; an unpaired last vertex stands alone.
+bool isFinitePair(const ko::koVertexBuffer& buffer, int first) {
+  return isFiniteVertex(buffer, first) &&
+         (first + 1 >= buffer.GetVertexQuantity() || isFiniteVertex(buffer, first + 1));
+}
+
+// A copy of buffer without its non-finite pairs, or null when there are none. Whole pairs are
+// dropped, so every vertex kept has the parity it had, which orients its normals.
+std::unique_ptr<ko::koVertexBuffer> copyFinitePairs(const ko::koVertexBuffer& buffer) {
+  const int n = buffer.GetVertexQuantity();
+  int first = 0;
+  while (first < n && isFinitePair(buffer, first))
+    first += 2;
+  if (first >= n)
+    return nullptr;
+
+  std::unique_ptr<ko::koVertexBuffer> copy(new ko::koVertexBuffer(buffer));
+  int kept = first;
+  for (first += 2; first < n; first += 2) {
+    if (!isFinitePair(buffer, first))
+      continue;
+    for (int j = first; j < std::min(first + 2, n); ++j, ++kept) {
+      copy->Position3(kept) = buffer.Position3(j);
+      copy->Normal3(kept) = buffer.Normal3(j);
+      copy->TCoord3(0, kept) = buffer.TCoord3(0, j);
+      copy->PSize1(kept) = buffer.PSize1(j);
+    }
+  }
+  copy->resizeVertexBuffer(kept);
+  return copy;
+}
 
 } // namespace
 
@@ -73,22 +117,33 @@
 }
 
 void koMotionDetect::centerSystems() {
-  for (const ko::koVertexBuffer* buffer : contactBuffers) {
+  // One NaN or infinity would spoil every sum, so pairs holding one are left out: a buffer with
+  // such pairs is replaced, at its push position, by a copy without them. vertexCount counts them
+  // all the same.
+  std::vector<const ko::koVertexBuffer*> foldedBuffers = contactBuffers;
+  std::vector<std::unique_ptr<ko::koVertexBuffer>> finiteCopies;
+  for (const ko::koVertexBuffer*& buffer : foldedBuffers) {
+    vertexCount += static_cast<unsigned int>(buffer->GetVertexQuantity());
+    finiteCopies.push_back(copyFinitePairs(*buffer));
+    if (finiteCopies.back())
+      buffer = finiteCopies.back().get();
+  }
+
+  for (const ko::koVertexBuffer* buffer : foldedBuffers) {
     const int n = buffer->GetVertexQuantity();
     for (int j = 0; j < n; ++j) {
       const double w = buffer->PSize1(j);
       weightedPositionSum += w * toDouble(buffer->Position3(j));
       totalWeight += w;
     }
-    vertexCount += static_cast<unsigned int>(n);
   }
   // Without weight there is no centre; the origin keeps every later quotient finite.
   if (totalWeight != 0.0)
     center = weightedPositionSum / totalWeight;
 
   koMotionFoldSums sums(*this);
-  for (size_t i = 0; i < contactBuffers.size(); ++i)
-    koFoldContactPoints(*contactBuffers[i], i, center, sums);
+  for (size_t i = 0; i < foldedBuffers.size(); ++i)
+    koFoldContactPoints(*foldedBuffers[i], i, center, sums);
   sums.storeTo(*this);
   radius = std::sqrt(sums.largestSquare);
 
